When a space folder has gone from its place, the search below the sync root recognises it by inode number alone. Inode numbers repeat between file systems, so with another disk mounted inside the sync root, an unrelated folder or file there can be taken for the moved one. The search should accept only an entry on the same file system as the old place, and otherwise keep looking.

find_moved_entry walks the tree breadth first and returns the first candidate whose st_ino equals file_id. It never looks at st_dev, although an inode number identifies an entry only within one file system. The walk does enter mounted file systems, because opening a folder crosses a mount point like any other folder. A wrong match has two costs: the walk ends there, so the real folder is never reached, and the wrong entry cannot be renamed back, since a rename across file systems fails with EXDEV. By the comment on move_back, a folder that cannot be moved leads the caller to restore instead, so the user probably gets a fresh copy from the server while the moved folder stays where it was. The scan of vanished items also calls find_moved_entry, with files_too set, so files need the same care.

The device to compare with is not simply that of the sync root. A user may have mounted a disk on a folder that holds space folders, and a rename inside that disk must still be recognised. I therefore take the device of the nearest folder above expected that can still be opened, climbing towards the root if parents are gone too. For the same reason I do not stop the walk at mount points: the right file system may lie behind one. Only the match is restricted, so a folder with the right number on the wrong device is still queued and read. Storing the device beside the inode would be stricter, but it changes the stored rows, and device numbers can change between mounts.

For a folder I compare its own st_dev, which at a mount point is that of the mounted file system. For a regular file I use the device of the folder being read, because overlayfs can report a different st_dev for a file than for its folder, and a plain comparison would then lose valid matches. One consequence is that a space folder which is itself a mount point or a btrfs subvolume no longer matches, as its device differs from its parent's. I accept that, because its inode number is a poor identifier anyway: every btrfs subvolume root has 256.

Suppose file_id is 1042, the sync root is on device 2049, and a disk on device 2065 is mounted at Archive. Archive/Photos has inode 1042 on that disk, and the real folder is now a/b/Design. Today the walk meets Archive/Photos one level earlier and returns it. With the device check, 2065 differs from 2049, so the walk goes on and returns a/b/Design. If everything is on device 2049, the result is the same as today.

A test should mount a second file system below the root with a colliding inode and expect the real folder, or no result if there is none. It should also rename a folder within a mounted parent and expect a match. Both need mount rights, so they probably have to be skipped where those are missing. The entry count is still taken before any of this, so the search limit keeps its meaning.

@@ -52,6 +52,22 @@
   });
 }
 
+// The device a moved entry can be renamed back on: that of the nearest folder above `expected`
+// that can still be opened, at the latest the root. None when the root cannot be opened either.
+std::optional<dev_t> device_of_place(const std::filesystem::path& root,
+                                     const std::filesystem::path& expected) {
+  std::filesystem::path folder = expected.parent_path();
+  for (;;) {
+    auto dir = files::open_dir_beneath(root, folder);
+    struct stat st {};
+    if (dir && ::fstat(dir->get(), &st) == 0) return st.st_dev;
+    // Nothing above the root opens, so a climb past it ends at the top of the path.
+    std::filesystem::path above = folder.parent_path();
+    if (above == folder) return std::nullopt;
+    folder = std::move(above);
+  }
+}
+
 // Moves the folder found elsewhere back; false when it cannot (the caller restores instead).
 Result<bool> move_back(EngineShared& engine, const std::filesystem::path& found,
                        const std::filesystem::path& expected) {
@@ -93,6 +109,8 @@
                                                       std::uint64_t file_id, bool files_too) {
   std::deque<std::pair<std::filesystem::path, std::size_t>> queue;
   queue.emplace_back(root, 0);
+  const auto device = device_of_place(root, expected);
+  if (!device) return std::nullopt;
   std::size_t examined = 0;
   while (!queue.empty()) {
     auto [folder, depth] = std::move(queue.front());
@@ -101,6 +119,8 @@
     if (!dir) continue;
     auto reader = files::DirReader::open(dir->get());
     if (!reader) continue;
+    struct stat holder {};
+    if (::fstat(reader->fd(), &holder) != 0) continue;
     for (;;) {
       auto entry = reader->next();
       if (!entry || !*entry) break;
@@ -113,7 +133,13 @@
       if (::fstatat(reader->fd(), (*entry)->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
       const bool folder = S_ISDIR(st.st_mode);
       if (!folder && !(files_too && S_ISREG(st.st_mode))) continue;
-      if (static_cast<std::uint64_t>(st.st_ino) == file_id) return candidate;
+      // Inode numbers repeat between file systems, so the device has to fit as well. A file goes
+      // by the folder that holds it: overlayfs can give the file itself another device number.
+      // A folder on another device is still read, as the right one may be mounted below it.
+      const dev_t entry_device = folder ? st.st_dev : holder.st_dev;
+      if (entry_device == *device && static_cast<std::uint64_t>(st.st_ino) == file_id) {
+        return candidate;
+      }
       // The root has depth 0, so a folder found while reading depth 31 is queued at 32 and still
       // read; folders found in that one are compared but not queued.
       if (folder && depth < kMovedFolderReadDepth) {
